The script relayout tests can pass without proving what they claim. The draw test never checks that the text expected to survive a change was there before it, nor that a layout is still owed when it draws. The table cell test compares only left padding and top border width, and only after the script ran, so a neighbour or the styled cell could lose another side's value unnoticed. Make these tests state their starting conditions and compare padding and border widths on all four sides, keeping today's expected values.

These tests guard pages that a script changes after layout, and two of them rest on conditions they never check. A regression test with an unchecked premise is worse than it looks, because it goes on passing once the situation it was written for no longer arises.

The first gap is in the draw test. It takes the boxes into `before` and checks `c.gone` and `c.comes` against them, but not `c.kept`. The name says this text should survive the change, and survival means it stands there on both sides. If a page came up without that text and the change then brought it in, nothing at this point would object. Looking for `c.kept` in `before` closes that, and printing `before` on failure matches what the neighbouring assertion on `c.comes` does.

The second gap is the draw itself. A comment says that the layout the change asked for has not run yet, but no code holds the test to it. Suppose `engine->Call` one day ran the layout before returning. `IsLayoutPending()` would be false, `DrawPage` would paint fresh lines, and `PumpUntil` would find its condition already met, so the risky draw would never take place and the test would still go on. With an assertion on `IsLayoutPending()` just before the draw, that same input stops the test and prints `c.script`. I put it before the draw because that is the moment the premise matters, and I use the same query that the wait after it uses.

The third gap is the table cell test. It collects a pair per cell, left padding and top border width, and expects {1, 1}, {9, 5}, {1, 1}. Those are exactly the two properties the script sets. `LayoutProperties::ShareEqualGroups` lets cells with equal values hold the same border and box groups, and a later change is meant to copy the shared group first. A fault in that copy could just as well damage a side the script did not name. If the first cell ended with a bottom border width of 0, the present pair would still read {1, 1} and the test would pass. With all four sides recorded, its border widths would differ from the earlier reading at the bottom, and the comparison would fail.

The test also never looks at the cells before the script runs, although its point is that neighbours stay as they were. I therefore read the cells twice with one helper, `TableCellSides`, and build the expectation from the first reading, changing only the second cell's left padding to 9 and top border width to 5. Everything else, including the other six values of the styled cell, has to come back equal.

Writing out eight literal values per cell would be the other way. I prefer the earlier reading because the claim is about change, and because I would otherwise be pinning default widths on sides the present test says nothing about. A purely relative comparison would lose something, though: the present lines fix the neighbours' values at 1. So I keep that by requiring left padding and top border width to be 1 in the first cell beforehand, and every cell to equal the first. Together with the final comparison this implies the old expectation in full.

Equal cells beforehand are also the premise of the sharing case, so that check does more than preserve the old numbers. I assert that there are three cells before indexing, because a shorter list would otherwise read past the end. The walk and its `kTagTd` filter stay the same and only move into the helper, which stores padding and border widths as two arrays in the order top, right, bottom, left. That needs the `<array>` header, while `<utility>` stays for the pair.

Two premises still have to be confirmed by running the tests: that a layout is already pending when the script call returns, and that the surviving text is dumped in the same form before the change. Both are probably true, since the draw's comment states the first and the name `kept` implies the second. The program itself does not change.

@@ -19,11 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// {padding, border widths} of a table cell in pixels, each as top, right, bottom, left.
+using CellSides = std::pair<std::array<float, 4>, std::array<float, 4>>;
+
+// The sides of the page's td cells, in document order.
+std::vector<CellSides> TableCellSides(Document& document) {
+    std::vector<CellSides> cells;
+    NodeIterator walk(document.GetRootNode(), nullptr);
+    for (Node* n = document.GetRootNode(); n; n = walk.GetNext()) {
+        if (n->GetTag() != kTagTd) continue;
+        const LayoutProperties* style = n->GetLayoutProperties();
+        CellSides sides;
+        sides.first = {style->GetPaddingTop()->value, style->GetPaddingRight()->value,
+                       style->GetPaddingBottom()->value, style->GetPaddingLeft()->value};
+        sides.second = {style->GetBorderWidthTop()->value, style->GetBorderWidthRight()->value,
+                        style->GetBorderWidthBottom()->value, style->GetBorderWidthLeft()->value};
+        cells.push_back(sides);
+    }
+    return cells;
+}
 
 void DrawPage(Document& document) {
     GrafPort canvas{400, 300};
@@ -62,13 +83,16 @@
         Document& document = page.GetDocument();
         const std::string before = Boxes(document);
         ASSERT_NE(before.find(c.gone), std::string::npos) << c.body;
+        ASSERT_NE(before.find(c.kept), std::string::npos) << before;
         if (*c.comes) {
             ASSERT_EQ(before.find(c.comes), std::string::npos) << before;
         }
         Zeph* engine = document.GetEngine();
         ASSERT_NE(engine, nullptr);
         engine->Call(c.script, 0, 0, nullptr);
-        DrawPage(document);  // the layout the change asked for has not run yet
+        // The layout the change asked for has not run yet: the draw meets what the change left.
+        ASSERT_TRUE(document.IsLayoutPending()) << c.script;
+        DrawPage(document);
         ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return !document.IsLayoutPending(); }, TestDeadline().count()))
             << c.body;
         const std::string boxes = Boxes(document);
@@ -98,17 +122,19 @@
     HeadlessPage page(400, 300);
     ASSERT_TRUE(LoadHTML(page, "<body><table border=1 cellpadding=1><tr><td>one<td>two<td>three</table></body>"));
     Document& document = page.GetDocument();
+    const std::vector<CellSides> before = TableCellSides(document);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].first[3], 1.0f);   // padding-left
+    EXPECT_EQ(before[0].second[0], 1.0f);  // border-top-width
+    EXPECT_EQ(before[1], before[0]);
+    EXPECT_EQ(before[2], before[0]);
     document.GetEngine()->Call(
         "var b = document.getElementsByTagName('td')[1]; b.style.paddingLeft = '9px'; b.style.borderTopWidth = '5px'",
         0, 0, nullptr);
     ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return !document.IsLayoutPending(); }, TestDeadline().count()));
-    std::vector<std::pair<float, float>> cells;  // {padding-left, border-top-width} in pixels
-    NodeIterator walk(document.GetRootNode(), nullptr);
-    for (Node* n = document.GetRootNode(); n; n = walk.GetNext()) {
-        if (n->GetTag() != kTagTd) continue;
-        const LayoutProperties* style = n->GetLayoutProperties();
-        cells.emplace_back(style->GetPaddingLeft()->value, style->GetBorderWidthTop()->value);
-    }
-    const std::vector<std::pair<float, float>> expected{{1, 1}, {9, 5}, {1, 1}};
+    const std::vector<CellSides> cells = TableCellSides(document);
+    std::vector<CellSides> expected = before;  // but for the two sides the script set
+    expected[1].first[3] = 9;
+    expected[1].second[0] = 5;
     EXPECT_EQ(cells, expected);
 }
